The tests that go through the compiled forms read many images into one shared record, yet place the same texts in every image. A value left over from an earlier read could therefore pass for a fresh one. They also use at most one map and one control per image, so a wrong slot step in one form goes unnoticed.

Make consecutive images in these loops differ. Check all eight controls in the Windows, Macintosh, .prm and transition forms, and all four maps in the first three. Include the blank-marker Windows variant, and show that unflagged Windows names are dropped wherever they sit.

The fixture keeps one record `f`, and every read in a test goes into it. The header comment already warns that every check must follow its own read, but that only fixes the order. It does not help when two consecutive images hold the same texts, because then a correct read and a leftover look alike.

The transition loop shows this most clearly. Every probe writes "Second" as the second name and compares `f.transitionName` with "Second". `IniVars` deliberately leaves `transitionName`, `isPhotoshop` and the presets alone, so after the first row the name is already in the record. If `ReadTF` stopped setting it for the shift 520 row, the check would still find "Second" from the shift 9904 row and pass.

The .prm loop has the same weakness with `isPhotoshop`. The flag starts as true in a fresh record, and the first successful read sets it to false. Every later `EXPECT_FALSE(f.isPhotoshop)` is satisfied by that first read, so the later rows prove nothing about it.

The second weakness is coverage. The Windows size loop flags and names control 1 only, and it uses no map. The .prm loop uses map 2 and control 8, and the transition loop uses control 1. The Macintosh check looks at map 1, control 2 and value 8. A form whose step between slots were wrong, or whose index were off in the middle, could pass all of these.

I want one description of where a form keeps its slots, used by every form test. `Slots` holds the position of slot 1 for values, map flags, control flags, map names and control names. The steps are the same in all forms: 4 bytes between values or flags, and 256 bytes between names. The present lines already use these steps, for example `29437 + 28` for the eighth control flag and `31517 + 256 * 7` for its name. The Macintosh form differs only in its length byte, which one `bool` covers.

`Fill` both writes the slots and returns the record that a correct read has to match. I prefer this to writing the expected strings by hand in each loop, because the image and the expectation then cannot drift apart. The positions stay literal numbers in the test, so the test still states the format independently of the reader. `SlotsOf` joins the maps, controls and values with the helpers that the kit already has, so a failure shows which slot is wrong.

I could flag all twelve slots in a single image, but two halves are better. Half 0 holds controls 1 to 4 with maps 3 and 4, and half 1 holds controls 5 to 8 with maps 1 and 2. A map stands in for a control pair, so this split keeps any map from meeting a control of its own pair, and the form loops need not assume how each reader treats that overlap. The empty half also has a use: a name that lands in the wrong half appears where the expectation is blank.

Alternating the halves also deals with leftovers in the slots, because the two halves share no named slot. For the text fields I build a tag from the form and the half, such as "57344.1". Two Windows rows have size 49152, but they are the first and the last row, so consecutive images always differ. The formulas carry only the half number, which is enough because the half changes with every read.

Take size 57344 as an example. At present the image holds "Ctl" at 33405 with its flag at 31325, and the check sees only `f.ctlName[1]`. With half 1, controls 5 to 8 get the values 150, 180, 210 and 240, starting at 31277, and "Ctl 5" goes to 34429. The expected text is "Map 1|Map 2|| ||||Ctl 5|Ctl 6|Ctl 7|Ctl 8 0|0|0|0|150|180|210|240". A reader that stepped by the wrong amount would have to miss at least one of these slots.

For the transition row with shift 520, the present expectation is "Second", the same as for the row before it. Under the new lines the first image of that row expects "Second 520.0", while the record still holds "Second 9904.1" from the previous image. A skipped assignment now fails at once. For `isPhotoshop` there is no text to vary, so I set the flag back to true before each .prm read, and every row has to clear it again.

The marker with a leading blank selects another set of places for the 49152-byte size: title at 26517, category at 26261 and shift -5096. I put it into the Windows table as a sixth row with its own marker word, so its author, formulas, controls and maps are checked like those of the other rows. That the whole block moves by the same shift is an inference from the copyright position, but the slot ranges fit it: the eighth control flag slot ends at 26260, directly before the category.

The rule about flags deserves its own check beside the header-only check. I fill one half, clear the 48 flag bytes that start at 31309, and then fill the other half. The image now holds all twelve names, but only one half is flagged. The reader has to keep the flagged names and drop the others, yet still return all eight values from 30 to 240. Running it both ways puts every name once on the unflagged side.

For the transition form I leave the maps out, since its lines give positions only for values, control flags and control names. A `mapFlags` of 0 tells `Fill` to skip them, and I prefer that to guessing a position. The control step is well supported, because eight names of 256 bytes from 31849 end at 33897, and four formulas of 1024 bytes from there put the last one at 36969, where `codeA` is placed. The value 30 for control 1 replaces the old 5, and 240 replaces 99 for control 8 in the .prm form, so both slots remain checked.

Nothing outside the tests has to change, and the rejections stay as they are, including the one for a transition marker with one wrong letter, which now runs for both halves. The main thing to watch is overlap between the fields and the probe bytes. In the .prm form, the second probe at 32031 matters only for first byte 202, whose shifts are 3064 and 3072, and those move the value slots to 32437 or later and the names further still. The header comment also needs a sentence about distinct texts and `Slots`, so that the next person who adds a form follows the same rule.

@@ -5,7 +5,9 @@
  * probe bytes choose a shift. Image places zero-ended strings and single bytes at 1-based
  * positions. The fixture methods write an image under a fixed name and run one reader into the
  * shared record f with env. Each test reads many images into the same f, so every check must
- * follow its own read.
+ * follow its own read. The loops over forms also give consecutive images different texts, so that
+ * nothing left in f by one read passes for the next. Slots fills the control and map slots of a
+ * form and returns what a reader has to take from them.
  */
 #include "filter/CompiledReaders.h"
 
@@ -34,6 +36,46 @@
   Image& Byte(int64_t position, int value) { return Put(position, std::string(1, static_cast<char>(value))); }
 };
 
+// Where a form keeps its control and map slots, given as the 1-based position of slot 1. Values and
+// flags lie 4 bytes apart, names 256.
+struct Slots {
+  int64_t values, mapFlags, ctlFlags, mapNames, ctlNames;  // mapFlags 0: Fill leaves the maps out
+  bool pascal = false;                                     // a length byte comes before each name
+
+  // Uses one half of the slots and returns a record with just these. Half 0 has controls 1 to 4 and
+  // maps 3 and 4, half 1 has controls 5 to 8 and maps 1 and 2, so no map meets a control of its own
+  // pair and the two halves share no slot.
+  FFFilter Fill(Image& img, int64_t shift, int half) const {
+    FFFilter want;
+    for (int i = 4 * half + 1; i <= 4 * half + 4; ++i) {
+      want.ctlValue[i] = static_cast<uint8_t>(30 * i);
+      want.ctlName[i] = "Ctl " + std::to_string(i);
+      img.Byte(shift + values + 4 * (i - 1), want.ctlValue[i]).Byte(shift + ctlFlags + 4 * (i - 1), 1);
+      Name(img, shift + ctlNames + 256 * (i - 1), want.ctlName[i]);
+    }
+    if (mapFlags == 0) return want;
+    for (int i = 3 - 2 * half; i <= 4 - 2 * half; ++i) {
+      want.mapName[i] = "Map " + std::to_string(i);
+      img.Byte(shift + mapFlags + 4 * (i - 1), 1);
+      Name(img, shift + mapNames + 256 * (i - 1), want.mapName[i]);
+    }
+    return want;
+  }
+  void Name(Image& img, int64_t position, const std::string& text) const {
+    if (pascal) img.Byte(position++, static_cast<int>(text.size()));
+    img.Text(position, text);
+  }
+};
+const Slots kWindowsSlots{31261, 31309, 31325, 32381, 33405};
+const Slots kMacintoshSlots{50572, 50620, 50636, 51689, 52713, true};
+const Slots kPrmSlots{29373, 29421, 29437, 30493, 31517};
+const Slots kTransitionSlots{29705, 0, 29769, 0, 31849};
+
+std::string SlotsOf(const FFFilter& f) { return Maps(f) + " " + Controls(f) + " " + Values(f); }
+
+// Marks the texts of one image: the size or shift of its form and the half of the slots in use.
+std::string Tag(int64_t form, int half) { return std::to_string(form) + "." + std::to_string(half); }
+
 // The 57344-byte form with its marker, title and category.
 Image Plugin(const std::string& category = "Cat") {
   // 57344 is the size whose shift is 0 in the table below, so the other offsets in these tests are
@@ -63,18 +105,23 @@
     int64_t size;
     int shift;
     int64_t marker, title, category;
+    const char* word = "Filter Factory";
   };
   const Row rows[] = {{49152, -7168, 21025, 23844, 23896}, {49664, -4668, 21025, 34928, 34980},
                       {50176, -7168, 21025, 23844, 23896}, {53760, -576, 27697, 30352, 30404},
-                      {57344, 0, 28209, 31012, 31064}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.size);
+                      {57344, 0, 28209, 31012, 31064},     {49152, -5096, 21025, 26517, 26261, " FilterFactory"}};
+  for (const Row& r : rows) for (int half : {0, 1}) {
+    const std::string tag = Tag(r.size, half), digit = std::to_string(half);
+    SCOPED_TRACE(tag);
     Image img(r.size);
-    img.Text(r.marker, "Filter Factory").Text(r.title, "Title").Text(r.category, "Cat");
-    img.Text(r.shift + 31869, "Copy").Text(r.shift + 32125, "Auth").Text(r.shift + 35453, "r+1");
-    img.Byte(r.shift + 31325, 1).Text(r.shift + 33405, "Ctl");
+    img.Text(r.marker, r.word).Text(r.title, "Title " + tag).Text(r.category, "Cat " + tag);
+    img.Text(r.shift + 31869, "Copy " + tag).Text(r.shift + 32125, "Auth " + tag);
+    img.Text(r.shift + 35453, "r+" + digit).Text(r.shift + 38525, "a*" + digit);
+    const FFFilter want = kWindowsSlots.Fill(img, r.shift, half);
     ASSERT_TRUE(Read8(img));
-    EXPECT_EQ(Texts(f) + " " + f.codeR + " " + f.ctlName[1], "Cat|Title|Auth|Copy r+1 Ctl");
+    EXPECT_EQ(Texts(f), "Cat " + tag + "|Title " + tag + "|Auth " + tag + "|Copy " + tag);
+    EXPECT_EQ(f.codeR + " " + f.codeA, "r+" + digit + " a*" + digit);
+    EXPECT_EQ(SlotsOf(f), SlotsOf(want));
   }
 }
 
@@ -116,6 +163,17 @@
   ASSERT_TRUE(Read8(img, "p.8bf", true));
   EXPECT_EQ(f.title + "|" + f.copyright + "|" + f.codeR, "T||");
   EXPECT_EQ(f.ctlValue[1], 0);
+  // All names and values are in the image, but only one half of the slots is flagged.
+  for (int half : {0, 1}) {
+    SCOPED_TRACE(half);
+    Image both = Plugin();
+    kWindowsSlots.Fill(both, 0, 1 - half);
+    both.Put(31309, std::string(4 * (4 + 8), '\0'));  // the flags of 4 maps and 8 controls
+    const FFFilter want = kWindowsSlots.Fill(both, 0, half);
+    ASSERT_TRUE(Read8(both));
+    EXPECT_EQ(Maps(f) + " " + Controls(f), Maps(want) + " " + Controls(want));
+    EXPECT_EQ(Values(f), "30|60|90|120|150|180|210|240");
+  }
 }
 
 TEST_F(CompiledReaders, MacintoshFormCutsPascalStringsToTheirLength) {
@@ -132,6 +190,14 @@
   ASSERT_TRUE(Read8(img, "m.bin"));
   EXPECT_EQ(Texts(f) + " " + f.mapName[1] + " " + f.ctlName[2] + " " + f.codeA, "Cat|Title||Copy Map C2 a*2");
   EXPECT_EQ(f.ctlValue[8], 200);
+  for (int half : {0, 1}) {
+    SCOPED_TRACE(half);
+    Image full(99712);
+    full.Text(59018, "Factory").Byte(49853, 5).Text(49854, "Title").Byte(50125, 3).Text(50126, "Cat");
+    const FFFilter want = kMacintoshSlots.Fill(full, 0, half);
+    ASSERT_TRUE(Read8(full, "m.bin"));
+    EXPECT_EQ(SlotsOf(f), SlotsOf(want));
+  }
   // A Mac-sized image whose marker carries extra letters before its zero is rejected.
   EXPECT_FALSE(Read8(Image(99840).Text(59018, "Factory-ish"), "m.bin"));
   EXPECT_FALSE(Read8(Image(99713).Text(59018, "Factory"), "m.bin"));  // a Mac Binary file of another size
@@ -187,22 +253,22 @@
   // other 'D' partner gives 0, as does '5'.
   const Probe probes[] = {{'D', 28877, 'v', -4}, {'D', 28877, 'r', -8},   {'D', 28877, 'x', 0}, {'e', 0, 0, 504},
                           {202, 32031, 'r', 3064}, {202, 32031, 'c', 3072}, {'5', 0, 0, 0}};
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.shift);
+  for (const Probe& p : probes) for (int half : {0, 1}) {
+    const std::string tag = Tag(p.shift, half), digit = std::to_string(half);
+    SCOPED_TRACE(tag);
     Image img(53248);
     img.Byte(29021, p.first);
     if (p.secondAt) img.Byte(p.secondAt, p.second);
     // With shift -4 the title moves by -8 (29107 - 8 = 29099), unlike the other fields.
-    img.Text(p.shift == -4 ? 29099 : p.shift + 29107, "Cat: Title");
-    img.Text(p.shift + 29725, "Copy").Text(p.shift + 33565, "b").Text(p.shift + 36637, "a");
-    img.Byte(p.shift + 29421 + 4, 1).Text(p.shift + 30493 + 256, "Map 2");
-    img.Byte(p.shift + 29437 + 28, 1).Text(p.shift + 31517 + 256 * 7, "Ctl 8");
-    // Value 8 sits 28 bytes into the value slots, at shift + 29401.
-    img.Byte(p.shift + 29373 + 28, 99);
+    img.Text(p.shift == -4 ? 29099 : p.shift + 29107, "Cat: Title " + tag);
+    img.Text(p.shift + 29725, "Copy " + tag);
+    img.Text(p.shift + 33565, "b+" + digit).Text(p.shift + 36637, "a*" + digit);
+    const FFFilter want = kPrmSlots.Fill(img, p.shift, half);
+    f.isPhotoshop = true;  // the read before this one left false
     ASSERT_TRUE(ReadPrm(img));
-    EXPECT_EQ(Texts(f) + " " + f.codeB + f.codeA + " " + f.mapName[2] + " " + f.ctlName[8],
-              "Cat|Title||Copy ba Map 2 Ctl 8");
-    EXPECT_EQ(f.ctlValue[8], 99);
+    EXPECT_EQ(Texts(f), "Cat|Title " + tag + "||Copy " + tag);
+    EXPECT_EQ(f.codeB + " " + f.codeA, "b+" + digit + " a*" + digit);
+    EXPECT_EQ(SlotsOf(f), SlotsOf(want));
     EXPECT_FALSE(f.isPhotoshop);
   }
   // An unknown first probe and an unlisted size are both rejected.
@@ -233,20 +299,21 @@
   // 'n' and 'P', that 'P' is the marker's first letter at the same place.
   const Probe probes[] = {{'n', 'P', 9904, 9912, 22033}, {'n', 139, 520, 524, 0}, {'n', 'x', 0, 0, 21521},
                           {'o', 0, 3076, 3076, 25105}, {'2', 0, 0, 0, 21521}};
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.shift);
+  for (const Probe& p : probes) for (int half : {0, 1}) {
+    const std::string tag = Tag(p.shift, half), digit = std::to_string(half);
+    SCOPED_TRACE(tag);
     Image img(60000);
     img.Byte(29081, p.first);
     if (p.second) img.Byte(22033, p.second);
     if (p.marker) img.Text(p.marker, "Premiere Transition Factory");
-    img.Text(p.shift + 29171, "Title").Text(p.shift + 29427, "Second");
-    // The byte at later + 29705 is control value 1, read back as 5.
-    img.Text(p.later + 30057, "Copy").Text(p.later + 36969, "a").Byte(p.later + 29705, 5);
-    img.Byte(p.later + 29769, 1).Text(p.later + 31849, "Ctl 1");
+    // IniVars does not clear the second name, so only a text of its own shows that it was read.
+    img.Text(p.shift + 29171, "Title " + tag).Text(p.shift + 29427, "Second " + tag);
+    img.Text(p.later + 30057, "Copy " + tag).Text(p.later + 36969, "a*" + digit);
+    const FFFilter want = kTransitionSlots.Fill(img, p.later, half);
     ASSERT_TRUE(ReadTf(img));
-    EXPECT_EQ(Texts(f) + " " + f.transitionName + " " + f.codeA + " " + f.ctlName[1],
-              "[Premiere TF]|Title||Copy Second a Ctl 1");
-    EXPECT_EQ(f.ctlValue[1], 5);
+    EXPECT_EQ(Texts(f), "[Premiere TF]|Title " + tag + "||Copy " + tag);
+    EXPECT_EQ(f.transitionName + " " + f.codeA, "Second " + tag + " a*" + digit);
+    EXPECT_EQ(SlotsOf(f), SlotsOf(want));
     if (p.marker) {
       // Changing one letter of the marker rejects an image that was accepted a moment ago.
       EXPECT_FALSE(ReadTf(Image(img).Put(p.marker + 9, "X")));  // "Premiere Xransition Factory"
